The test server's command line has drifted from `TestServerOptions`. The usage text promises each option's default, but those numbers are typed by hand into the option table. Changing a default in the struct would leave `--help` quietly wrong. `laggingMs` also has no option, so trying another lag limit means rebuilding the server.

The defaults in the usage should always be the ones the server really starts with, and `--lagging-ms` should set the lag limit, with sensible bounds like the other time limits. The usage text of the existing options should stay as it is today.

The usage is built from the option table. Each entry carries a phrase in `meaning`, and the struct's comment says that this phrase includes the default. So "TCP port, 0 for any free one (30000)" is one string literal, and the 30000 in it is a copy. The value the server starts with is the member initializer in `TestServerOptions`. Nothing connects the two numbers, and no compiler warning would point out a mismatch.

At the moment the copies are right. I compared each parenthesised value with the struct: 3600 for `matchLength`, 6 for `clockRate`, 262144 for `queueBytes`, which the struct writes as 256 * 1024, and so on through the table. The weakness is therefore about the next change to a default, not about a wrong number today. These defaults are tuning values for timeouts and rates, which are just the kind that get adjusted.

The second gap is already real. `TestServerOptions` has `laggingMs`, 1000 by default, which decides when a slow client stops being sent the walks, stands and emoticons of others. The table has an entry for every other member of the struct but none for this one. Someone testing a slow link can change the queue size and the relay rates from the shell, but not the limit that bears most directly on that link.

Both gaps have the same cause: the table is meant to describe `TestServerOptions`, yet it only ever writes to it. An entry has `set`, which stores a value into the struct, and nothing that reads one back. If each entry can also read its own member, the usage can take its defaults from a freshly constructed `TestServerOptions`, and the phrase no longer needs to contain a number.

I give `Option` a second function pointer, `shown`, which takes the options and returns the entry's value as text. I place it before `set`, so each entry first describes itself and then says how it is changed. The style matches what is there: a captureless lambda with a one-letter parameter that calls a small helper, as the `set` lambdas call `SetWhole` and `SetAmount`. The helpers are `ShownWhole` and `ShownAmount`, so both sides of an entry use the same pair of words.

One alternative is to keep the typed numbers and have a test compare them with the struct. That would catch a mismatch, but every default would still be written twice, and the test would need its own list of which member belongs to which option. Another is to replace both lambdas with pointers to members and stored bounds. The members are a mix of `uint16_t`, `uint32_t`, `int`, `size_t`, `float`, `double`, `bool` and a string, so that needs either a tagged type or heavier templates. One more lambda per entry is easier to read.

Whole numbers are simple. `ShownWhole` casts to `long long` and calls `std::to_string`, and every whole-number default fits easily. The cast also settles `noise`: a `bool` that is false comes out as "0", which is what the usage prints now and one of the two values the option accepts. The address needs no helper, because its lambda returns the string itself.

The three fractional options need more care, since `matchLength` and `clockRate` are `float` while `relayBytesPerSecond` is `double`. `std::to_string` would print 6 as "6.000000", which would change the usage. I use `snprintf` with `%.*g` and the type's `digits10` as the precision. That gives "3600", "6" and "32768", the same characters as the literals. The precision has to depend on the type: a `float` default of 0.1 prints as "0.1" with six digits, but as "0.100000001490116" with the fifteen of a `double`.

That format has one visible quirk. A `float` default of 1000000 would appear as "1e+06", because `%g` switches to an exponent once the number needs more digits than the precision. It is still a number in a form that `strtod` understands, and no current default is near that size, so I accept it. The 32-byte buffer is ample, since fifteen significant digits with a point, a sign and a three-digit exponent take well under that.

In `TestServerUsage` I construct one `TestServerOptions` named `defaults`, and each line becomes the phrase, a space and the shown value in parentheses. The `line` lambda currently takes its meaning as `const char *`, so it has to accept a `std::string`. The call for `--help, -h` still passes a literal, which converts. It adds no default of its own, and that is right because a help request has none.

To see the difference, suppose the struct's `matchLength` default became 1800. With the present table, `--help` would go on saying "match clock units a match lasts, 0 for one turn (3600)". With `shown`, the same line ends in "(1800)" without anyone touching the table. With the struct as it stands, both versions end in "(3600)", so the existing lines keep their text.

For `--lagging-ms` I take the bounds 100 and `kMsMax`, the same pair that `--join-ms` and `--owed-ms` use, with the same expected text. The lower bound has a reason of its own. The struct counts bytes still on their way to a client as waiting, so with a limit below a round trip's time a healthy client would seem to lag and would hardly see the others walk. A value of 250 is stored in `laggingMs`, whereas 50 is refused with "milliseconds from 100 to 1000000000" as the expectation. Today there is no entry by that name, so any value given with it probably ends in the unknown option message.

I put the new entry after `--flight-ms`, with the other time limits. Its name and value label are shorter than those of `--joining-per-address`, so the column where the meanings start does not move. The main program prints this usage both for a help request and after a wrong argument, so the new line appears in both places. The tests compare the program's output with `TestServerUsage()` itself, so that comparison follows the new text, though any test that counts options still has to be checked.

A test should pin down the link rather than the numbers. For the new option, 100 and 1000000000 should be taken and stored in `laggingMs`, and 99 and 1000000001 refused. For the usage, it is worth checking that the `--lagging-ms` line ends in the default of a fresh `TestServerOptions`, and that the `--clock-rate` and `--relay-rate` lines end in "(6)" and "(32768)", because those two cover both fractional types. The comments on `meaning` and at the top also need rewording, since the phrase no longer contains the default.

@@ -1,5 +1,6 @@
 // commandline.cpp - the test server's options, one table entry each: the
-// option's name, what it means, and how its value is read and checked.
+// option's name, what it means, and how its value is shown, read and checked.
+// The defaults in the usage are those of TestServerOptions itself.
 #include "commandline.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         return false;
     *field = (T)value;
     return true;
+}
+
+// A whole number as the usage shows it; a flag is 0 or 1, as it is given.
+template <typename T> std::string ShownWhole(T value)
+{
+    return std::to_string((long long)value);
+}
+
+// A number as the usage shows it, with only the digits its type is sure to
+// keep: a float of 0.1 is shown as 0.1, not as the binary fraction nearest it.
+template <typename T> std::string ShownAmount(T value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10, (double)value);
+    return text;
 }
 
 const long long kIntMax = std::numeric_limits<int>::max();
@@ -78,63 +94,89 @@
 {
     const char *name;
     const char *value;    // the value's name in the usage
-    const char *meaning;  // the usage's phrase, with the default
+    const char *meaning;  // the usage's phrase, which the default follows
     const char *expected; // what a wrong value is told it should be
+    // The option's value in `options`, as text: the usage's default.
+    std::string (*shown)(const TestServerOptions &options);
     bool (*set)(const char *value, TestServerOptions *options);
 };
 
 const Option kOptions[] = {
-    {"--address", "A", "dotted IPv4 address to listen on (127.0.0.1)", "an address",
+    {"--address", "A", "dotted IPv4 address to listen on", "an address",
+     [](const TestServerOptions &o) { return o.address; },
      [](const char *v, TestServerOptions *o) {
          if (*v == '\0')
              return false;
          o->address = v;
          return true;
      }},
-    {"--port", "P", "TCP port, 0 for any free one (30000)", "a port from 0 to 65535",
+    {"--port", "P", "TCP port, 0 for any free one", "a port from 0 to 65535",
+     [](const TestServerOptions &o) { return ShownWhole(o.port); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, 65535, &o->port); }},
-    {"--seed", "S", "the first match's random start (1)", "a whole number from 0 to 4294967295",
+    {"--seed", "S", "the first match's random start", "a whole number from 0 to 4294967295",
+     [](const TestServerOptions &o) { return ShownWhole(o.seed); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, 4294967295LL, &o->seed); }},
-    {"--match-length", "L", "match clock units a match lasts, 0 for one turn (3600)", "a number not below 0",
+    {"--match-length", "L", "match clock units a match lasts, 0 for one turn", "a number not below 0",
+     [](const TestServerOptions &o) { return ShownAmount(o.matchLength); },
      [](const char *v, TestServerOptions *o) { return SetAmount(v, 0, kDoubleMax, &o->matchLength); }},
-    {"--clock-rate", "R", "match clock units a second, 0 for a clock that stands still (6)",
+    {"--clock-rate", "R", "match clock units a second, 0 for a clock that stands still",
      "a number from 0 to 1000000",
+     [](const TestServerOptions &o) { return ShownAmount(o.clockRate); },
      [](const char *v, TestServerOptions *o) { return SetAmount(v, 0, kClockRateMax, &o->clockRate); }},
     // A pace of 0 would send the world time at every turn of the server's loop.
-    {"--pace", "MS", "milliseconds between match clock messages (1000)", "milliseconds from 1 to 1000000000",
+    {"--pace", "MS", "milliseconds between match clock messages", "milliseconds from 1 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.worldTimeIntervalMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 1, kMsMax, &o->worldTimeIntervalMs); }},
-    {"--noise", "0|1", "1: writes in a match begin with messages games drop (0)", "0 or 1",
+    {"--noise", "0|1", "1: writes in a match begin with messages games drop", "0 or 1",
+     [](const TestServerOptions &o) { return ShownWhole(o.noise); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, 1, &o->noise); }},
-    {"--match-turns", "N", "turns that end a match, 0 for no limit (0)", "a whole number not below 0",
+    {"--match-turns", "N", "turns that end a match, 0 for no limit", "a whole number not below 0",
+     [](const TestServerOptions &o) { return ShownWhole(o.matchTurns); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, kIntMax, &o->matchTurns); }},
     // Below a round trip's time every connection would be closed before its
     // greeting could come.
-    {"--join-ms", "MS", "milliseconds to greet, or to end a message (5000)", "milliseconds from 100 to 1000000000",
+    {"--join-ms", "MS", "milliseconds to greet, or to end a message", "milliseconds from 100 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.joinMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 100, kMsMax, &o->joinMs); }},
-    {"--turn-ms", "MS", "milliseconds of a turn (10000)", "milliseconds from 100 to 1000000000",
+    {"--turn-ms", "MS", "milliseconds of a turn", "milliseconds from 100 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.turnMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, kTurnMsMin, kMsMax, &o->turnMs); }},
-    {"--grace-ms", "MS", "milliseconds past a turn before it is ended, 0 for none (5000)",
+    {"--grace-ms", "MS", "milliseconds past a turn before it is ended, 0 for none",
      "milliseconds from 0 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.graceMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, kMsMax, &o->graceMs); }},
     // Below a round trip's time no 200 could come in time, and every match
     // would be over at its start.
-    {"--owed-ms", "MS", "milliseconds to send an owed 200 or 308 (20000)", "milliseconds from 100 to 1000000000",
+    {"--owed-ms", "MS", "milliseconds to send an owed 200 or 308", "milliseconds from 100 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.owedMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 100, kMsMax, &o->owedMs); }},
-    {"--flight-ms", "MS", "milliseconds from a throw to its turn's end, 0 for none (40000)",
+    {"--flight-ms", "MS", "milliseconds from a throw to its turn's end, 0 for none",
      "milliseconds from 0 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.flightMs); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 0, kMsMax, &o->flightMs); }},
-    {"--queue-bytes", "B", "unsent bytes a client may have waiting (262144)", "a whole number from 8192",
+    // Bytes on their way to a client count as waiting: below a round trip's
+    // time a healthy client would seem to lag, and hardly see the others walk.
+    {"--lagging-ms", "MS", "milliseconds a client may lag before walks are not sent to it",
+     "milliseconds from 100 to 1000000000",
+     [](const TestServerOptions &o) { return ShownWhole(o.laggingMs); },
+     [](const char *v, TestServerOptions *o) { return SetWhole(v, 100, kMsMax, &o->laggingMs); }},
+    {"--queue-bytes", "B", "unsent bytes a client may have waiting", "a whole number from 8192",
+     [](const TestServerOptions &o) { return ShownWhole(o.queueBytes); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, kQueueMin, kLongMax, &o->queueBytes); }},
     // With none, no connection could ever greet.
-    {"--joining", "N", "connections that may wait to greet (16)", "a whole number from 1",
+    {"--joining", "N", "connections that may wait to greet", "a whole number from 1",
+     [](const TestServerOptions &o) { return ShownWhole(o.joiningConnections); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 1, kIntMax, &o->joiningConnections); }},
-    {"--relay-rate", "B", "bytes a second relayed for one player (32768)", "a number from 720",
+    {"--relay-rate", "B", "bytes a second relayed for one player", "a number from 720",
+     [](const TestServerOptions &o) { return ShownAmount(o.relayBytesPerSecond); },
      [](const char *v, TestServerOptions *o) {
          return SetAmount(v, kRelayBytesMin, kDoubleMax, &o->relayBytesPerSecond);
      }},
-    {"--joining-per-address", "N", "connections from one address that may wait to greet (4)", "a whole number from 1",
+    {"--joining-per-address", "N", "connections from one address that may wait to greet", "a whole number from 1",
+     [](const TestServerOptions &o) { return ShownWhole(o.joiningPerAddress); },
      [](const char *v, TestServerOptions *o) { return SetWhole(v, 1, kIntMax, &o->joiningPerAddress); }},
-    {"--relay-messages", "N", "messages a second relayed for one player (200)", "a whole number from 120",
+    {"--relay-messages", "N", "messages a second relayed for one player", "a whole number from 120",
+     [](const TestServerOptions &o) { return ShownWhole(o.relayMessagesPerSecond); },
      [](const char *v, TestServerOptions *o) {
          return SetWhole(v, kRelayMessagesMin, kIntMax, &o->relayMessagesPerSecond);
      }},
@@ -189,10 +231,13 @@
     size_t width = strlen("--help, -h");
     for (const Option &option : kOptions)
         width = std::max(width, strlen(option.name) + 1 + strlen(option.value));
-    const auto line = [&](const std::string &name, const char *meaning) {
+    const auto line = [&](const std::string &name, const std::string &meaning) {
         return "  " + name + std::string(width + 1 - name.size(), ' ') + meaning + "\n";
     };
+    // What the server runs with when no option is given.
+    const TestServerOptions defaults{};
     for (const Option &option : kOptions)
-        usage += line(std::string(option.name) + " " + option.value, option.meaning);
+        usage += line(std::string(option.name) + " " + option.value,
+                      std::string(option.meaning) + " (" + option.shown(defaults) + ")");
     return usage + line("--help, -h", "this text");
 }
